Sorting a frequency list needs one key per row, but the code that walks the rows and collects these keys is written out separately for texts, for numbers mixed with missing values, and for counts. The mixed case is the hardest to follow: it pairs rows with previously collected number keys through a running counter, so a row's key depends on two loops staying in step. Please state the row walk once for these three cases and let each row's key follow from that row's own value. The resulting keys must stay exactly as they are.

The public entry point `sortKeys` returns a vector with one `std::uint64_t` for each result. Three places produce such a vector today, each in its own manner. `keysOfTexts` reserves `codes` and pushes one code per result, the counts branch in `sortKeys` sizes `keys` and fills it with `std::transform`, and `keysOfNumbers` fills `keys` with the missing key and then overwrites some rows by index. The intent is the same each time, but a reader has to work that out three times.

The numbers case is the one that really needs attention. The first loop pushes keys into `numbers` only for results that hold a `double`, so once a value is missing, positions in `numbers` no longer match rows. The second loop repairs this with `next`, which advances whenever `std::holds_alternative<double>` is true. That is correct only because `std::get_if<double>` in the first loop and `std::holds_alternative<double>` in the second select the same rows in the same order. Nothing states that dependency, and a change to just one of the two conditions would silently give rows the keys of their neighbours.

I want a small helper, `keysOfRows`, that takes the results and a callable, calls it once per result and collects what it returns. The counts branch then only names `keyOfCount`, the text function only says how a text gets its code, and the mixed case computes each key from the row in hand. I make it a template on the callable, because the three callables are different lambdas and there is no reason to put a `std::function` between them and the loop.

Inside the helper I use a plain loop with `reserve` and `push_back`, not `std::transform`. The callable for texts has side effects: it inserts into `codeOf` and appends to `records`, and the code it returns is the size of `records` at the moment of insertion. `std::transform` does not promise to apply its function in order, whereas a range-based `for` does. Any order would still give consistent codes, but I prefer to have the order fixed and said in the comment. The existing transform that maps codes to `ranks` can stay, since its lambda only reads.

For numbers, computing a key from the row means that a number's key may be needed twice: once while collecting `numbers`, and once while building the result if some value is missing. The normalisation of negative zero must then be identical in both places, so I move it into `keyOfNumber` together with its comment. The alternative is to keep the collected keys and carry a row index beside each of them, but that is more bookkeeping than the counter it replaces. Calling `valuekey::of` again costs a NaN check and a few bit operations, and it happens only in the mixed case.

The first loop in `keysOfNumbers` stays as it is apart from calling `keyOfNumber`. `firstAboveMissing` needs the number keys without the missing rows, and the early return when `numbers.size() == results.size()` still serves columns without missing values in one walk. After that check, nothing reads `numbers` once `firstAboveMissing` has been called, so I can move the vector into its by-value parameter and save the copy. That calls for `<utility>`.

Take a column with the values 3, missing and 12, and suppose that the texts of both numbers sort before that of a missing value. `firstAboveMissing` finds no number and returns the largest `std::uint64_t`. The present lines give `0xC008000000000000` for 3, the maximum for the missing row and `0xC028000000000000` for 12, with `next` going from 0 to 2 on the way. The new lines give the same three keys, but the third row reads its own 12 and not entry 1 of `numbers`.

Now suppose that the variable's format shows 12 as a text that sorts after the missing one, while 3 still sorts before it. Then `missing` is `0xC028000000000000`. The key of 3 is below it and stays, the missing row gets `0xC028000000000000`, and 12 gets `0xC028000000000001`. The comparison `key < missing ? key : key + 1` is the same in both versions, so the missing rows still stand just before the numbers that follow them.

The edge cases come out the same. If every value is missing, `numbers` is empty, the size check fails for a non-empty list, and all rows get the maximum. If there are no results, the sizes are equal and an empty vector comes back. A NaN held as a `double` is still a number with the key 0 and not a missing value. A negative zero gets the same key as the positive one, whether or not the column has missing values.

Callers notice nothing, since `sortKeys` keeps its signature and its results. The frequency tests already call `sortKeys`, though I still have to check whether they cover the mixed case. A useful test has a missing value between two numbers, with a format that puts one number's text after the missing text, so that a key taken from the wrong row would show. Repeated texts and a column with both zeros next to a missing value would pin down the rest.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,18 @@
 using Results = std::span<const WordsAndCounts>;
 
 constexpr const char* missingText = "N/A";
+
+/// One key for each result; keyOf is called once for each, in their order.
+template <typename KeyOf>
+Keys keysOfRows(Results results, KeyOf keyOf)
+{
+    Keys keys;
+    keys.reserve(results.size());
+    for (const WordsAndCounts& result : results) {
+        keys.push_back(keyOf(result));
+    }
+    return keys;
+}
 
 /// Orders as the digits do when they are read as a text.
 std::uint64_t keyOfCount(std::int32_t count)
@@ -49,16 +62,14 @@
 {
     std::vector<std::string_view> records;
     std::unordered_map<const char*, std::size_t> codeOf;
-    Keys codes;
-    codes.reserve(results.size());
-    for (const WordsAndCounts& result : results) {
+    Keys codes = keysOfRows(results, [&](const WordsAndCounts& result) {
         const auto text = std::get<std::string_view>(result.values[column]);
         const auto [entry, isNew] = codeOf.try_emplace(text.data(), records.size());
         if (isNew) {
             records.push_back(text);
         }
-        codes.push_back(entry->second);
-    }
+        return entry->second;
+    });
     const Keys ranks = ranksOf(records);
     std::transform(codes.begin(), codes.end(), codes.begin(),
                    [&](std::uint64_t code) { return ranks[code]; });
@@ -76,28 +87,32 @@
     return found == numbers.end() ? std::numeric_limits<std::uint64_t>::max() : *found;
 }
 
+/// As a number the negative zero is no less than the positive one, so they share a key.
+std::uint64_t keyOfNumber(double number)
+{
+    return valuekey::of(number == 0 ? 0.0 : number);
+}
+
 Keys keysOfNumbers(const StatDataset& dataset, int variable, Results results, std::size_t column)
 {
     Keys numbers;
     for (const WordsAndCounts& result : results) {
         if (const auto* number = std::get_if<double>(&result.values[column])) {
-            // As a number the negative zero is no less than the positive one.
-            numbers.push_back(valuekey::of(*number == 0 ? 0.0 : *number));
+            numbers.push_back(keyOfNumber(*number));
         }
     }
     if (numbers.size() == results.size()) {
         return numbers;
     }
-    const std::uint64_t missing = firstAboveMissing(dataset, variable, numbers);
-    Keys keys(results.size(), missing);
-    std::size_t next = 0;
-    for (std::size_t row = 0; row < results.size(); ++row) {
-        if (std::holds_alternative<double>(results[row].values[column])) {
-            const std::uint64_t key = numbers[next++];
-            keys[row] = key < missing ? key : key + 1;  // behind the missing ones
+    const std::uint64_t missing = firstAboveMissing(dataset, variable, std::move(numbers));
+    return keysOfRows(results, [&](const WordsAndCounts& result) {
+        const auto* number = std::get_if<double>(&result.values[column]);
+        if (number == nullptr) {
+            return missing;
         }
-    }
-    return keys;
+        const std::uint64_t key = keyOfNumber(*number);
+        return key < missing ? key : key + 1;  // behind the missing ones
+    });
 }
 
 }  // namespace
@@ -110,8 +125,6 @@
             ? keysOfNumbers(dataset, variables[column], results, column)
             : keysOfTexts(results, column);
     }
-    Keys keys(results.size());
-    std::transform(results.begin(), results.end(), keys.begin(),
-                   [](const WordsAndCounts& result) { return keyOfCount(result.count); });
-    return keys;
+    return keysOfRows(results,
+                      [](const WordsAndCounts& result) { return keyOfCount(result.count); });
 }
